The JSON asset service states several of its own rules more than once. The name under which a text is kept in memory is spelled out in three methods, and both users of the strict UTF-8 decoder build the same failure by hand. The method that looks up the disk cache folder also carries the whole cleanup of the legacy cache and of other data versions, so its real job is hard to see. Please state each of these rules once and make the folder lookup short to read. Results, error texts, log messages and the files removed must stay as they are.

Three kinds of awkwardness meet here, and all of them concern rules that belong to this service. The suffix "::text" is joined to the asset path in `_keptPlain`, in `_whenUtf8` and in `_reloadFromAssets`. The strict decoder reports failure as an empty optional that both of its users turn into the same kind of exception. Finally, `_diskCacheDir` answers a simple question, where the disk copies live, with two cleanup jobs written out in the middle of it.

The memory key matters most for correctness. `_keptPlain` looks an entry up under it, `_whenUtf8` computes it for its own look-up, and `_reloadFromAssets` computes it so that it can drop the old entry. If one of the three spellings drifted, nothing would fail to compile; a reload would simply drop an entry that nobody uses and leave the stale one in place. A small `memoryKey` function in the unnamed namespace makes that mistake impossible. For the path "packages/surafolio/assets/x.json" it gives "packages/surafolio/assets/x.json::text", exactly what the three expressions give now.

I considered keeping only the suffix as a shared constant. That would still leave three concatenations, and the rule is the whole key, not its last six characters. A function states the rule completely, and the call reads as what it means.

For the decoder, `decodeUtf8` returns `std::optional<QString>` today. The lambda in `loadText` tests it and throws a `SurafolioDataError` with "Invalid UTF-8 in " plus the asset path. `decodeGzipBytesToString` tests it and throws the same type with "Invalid UTF-8 in gzip data". Neither has a use for an empty result, so the optional only forces both of them to repeat the test and the throw.

I let `decodeUtf8` throw by itself and give it a second parameter, `source`, which completes the message. `loadText` passes the asset path and `decodeGzipBytesToString` passes "gzip data". Take a single byte 0xFF as the decompressed content: today the decoder flags an error, the optional is empty and the message is "Invalid UTF-8 in gzip data". With the new lines the decoder flags the same error and the prefix joined to "gzip data" gives the same text, character for character.

The order of failures also stays the same. In `decodeGzipBytesToString`, `gunzipBytes` still runs first, because its result is an argument of the decoder. Input that is not gzip, such as "xx", therefore fails in the inflating step before any UTF-8 check, as it does now. The stateless flag on the decoder stays too, so a sequence cut off at the end still counts as an error.

I keep the `decode` lambda in `loadText` although its body shrinks to one call. It serves both the text that is already at hand and the text that a load brings, and it holds its own copy of `assetPath`, which the loaded case needs because the bytes arrive later. When kept plain bytes are decoded at once, a failure still leaves `loadText` directly as an exception, just as the throw inside the lambda does today.

The larger part is `_diskCacheDir`. Inside the branch guarded by `m_cleanupDone` it chooses a legacy folder, starts a pool task with a lambda of more than ten lines, and then walks the cache root to delete folders of other versions. Someone who wants to know which folder the method returns has to read past all of that. The two jobs need nothing from the object except a few strings, so they fit as free functions beside `isOwnCopy`, which the legacy job already uses as its filter.

`removeLegacyCache` takes the full path of the old cache root, removes the service's own files there and logs one of the two existing messages. A negative count still returns before any logging. The pool task now holds only the call, and I keep the comment that it must capture the path and not `this`, since the destructor does not wait for it. That comment belongs where the capture is written, because that is where a later change could break it. Being a free function, the job cannot reach the object by accident either.

`removeOtherVersions` takes the root and the current data version. With the folders "v1" and "v2" and the data version "v2", the last path part "v1" differs, so that folder is removed, while "v2" is skipped, before and after. The job still stops at the first folder that cannot be removed completely. A missing root now leaves the function early instead of wrapping the loop in a condition, which saves one level of nesting and has the same effect.

One tempting simplification I leave alone: comparing the folder name from `entryList` directly with the version instead of taking the last section of a path with its backslashes replaced. On a system where a backslash is legal in a name, a folder called "old\v2" currently yields the last part "v2" and is kept, while a direct comparison would delete it. This work must not change which files go, so the path handling moves over unchanged.

The nested conditional that picks the legacy folder can become simpler without a change in meaning. I start from `m_config.legacyDocumentsDirectory` and ask `SurafolioPaths::legacyDocumentsDirectory()` only when both that setting and `documentsDirectory` are empty. With "/old" configured the result is "/old" whatever the other setting says. With nothing configured it is the platform folder. With only `documentsDirectory` set to "/box" it stays empty, so no task starts and the user's documents are left untouched. These are the same three outcomes that the conditional gives.

The sequence of work matters as well. The flag is still exchanged first, so the cleanup runs once per service object. The legacy task is still started before the version folders are walked, and that walk still happens on the calling thread before the path is returned. I do not move it to the pool, although the new function would make that easy, because a caller may then see the old folders for a while after the look-up.

As for tests, no caller has to change: `loadText`, `decodeGzipBytesToString` and `_diskCacheFileFor` keep their signatures. Useful checks are the exact message for gzipped bytes that are not valid UTF-8, a root with "v1", "v2" and a plain file in it where only "v1" goes, and a configured legacy folder whose foreign files survive. Because the legacy job runs on a pool, a test of it has to wait for the pool before it looks at the folder. All of these should hold both before and after the work, which is what makes them a good guard for it.

@@ -29,14 +29,21 @@
 Q_LOGGING_CATEGORY(lcGzipJson, "GzipJsonAssetService")
 
 namespace {
-// Strict UTF-8: a bad sequence is an error, not a replacement character.
-std::optional<QString> decodeUtf8(const QByteArray &bytes) {
+// The name an asset's text goes by in memory, for the kept bytes and for the waiters of a running
+// load alike.
+QString memoryKey(const QString &assetPath) {
+    return assetPath + QStringLiteral("::text");
+}
+
+// Strict UTF-8: a bad sequence throws SurafolioDataError and never becomes a replacement
+// character. The source completes the message: an asset path, or a word for the data.
+QString decodeUtf8(const QByteArray &bytes, const QString &source) {
     // Stateless makes a sequence cut off at the end count as an error too, instead of being held
     // back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return std::nullopt;
+        throw SurafolioDataError(QStringLiteral("Invalid UTF-8 in ") + source);
     return text;
 }
 
@@ -99,12 +106,7 @@
                                                 const QString &fallbackPlainAssetPath) {
     // Serves both paths below: kept plain bytes are decoded on the calling thread, loaded ones on
     // the worker.
-    const auto decode = [assetPath](const QByteArray &bytes) {
-        const auto text = decodeUtf8(bytes);
-        if (!text)
-            throw SurafolioDataError(QStringLiteral("Invalid UTF-8 in ") + assetPath);
-        return *text;
-    };
+    const auto decode = [assetPath](const QByteArray &bytes) { return decodeUtf8(bytes, assetPath); };
     // A text at hand is handed over at once, as it was asked for.
     if (const auto plain = _keptPlain(assetPath))
         return QtFuture::makeReadyFuture(decode(*plain));
@@ -119,7 +121,7 @@
 
 std::optional<QByteArray> GzipJsonAssetService::_keptPlain(const QString &assetPath) {
     QMutexLocker lock(&m_mutex);
-    const auto it = _cache.constFind(assetPath + QStringLiteral("::text"));
+    const auto it = _cache.constFind(memoryKey(assetPath));
     // A compressed entry counts as not at hand, which sends the request through _whenUtf8 and
     // leaves the inflating to a worker.
     if (it == _cache.constEnd() || it.value().gzipped)
@@ -141,7 +143,7 @@
 // request that started it.
 void GzipJsonAssetService::_whenUtf8(const QString &assetPath, const QString &fallbackPlainAssetPath,
                                      TextWaiter waiter) {
-    const QString key = assetPath + QStringLiteral("::text");
+    const QString key = memoryKey(assetPath);
     QThreadPool *pool = m_config.pool ? m_config.pool : surafolio::workPool();
     // Held from the cache look-up until the waiter is registered. The worker takes the waiters and
     // fills the cache under one lock as well, so a request finds the entry, joins the load or
@@ -249,7 +251,7 @@
 // the next load starts from the asset again. The lock is not held during the file work, only
 // around each change to _cache.
 QByteArray GzipJsonAssetService::_reloadFromAssets(const QString &assetPath) {
-    const QString key = assetPath + QStringLiteral("::text");
+    const QString key = memoryKey(assetPath);
     {
         QMutexLocker lock(&m_mutex);
         _cache.remove(key);
@@ -276,10 +278,7 @@
 }
 
 QString GzipJsonAssetService::decodeGzipBytesToString(const QByteArray &bytes) {
-    const auto text = decodeUtf8(gunzipBytes(bytes));
-    if (!text)
-        throw SurafolioDataError(QStringLiteral("Invalid UTF-8 in gzip data"));
-    return *text;
+    return decodeUtf8(gunzipBytes(bytes), QStringLiteral("gzip data"));
 }
 
 GzipJsonAssetService::Loaded GzipJsonAssetService::_loadTextInternal(const QString &assetPath,
@@ -401,6 +400,39 @@
     // decodes to "a/b", so it is not ours and stays.
     return decoded && decoded.decoded.startsWith("packages/surafolio/");
 }
+
+// The cache once lived among the user's documents: its own files go, and the folder when nothing
+// else is in it.
+void removeLegacyCache(const QString &legacy) {
+    const int removed = SurafolioPaths::removeOwnFiles(legacy, isOwnCopy);
+    // A negative count means there was no legacy folder, so there is nothing to report.
+    if (removed < 0)
+        return;
+    if (!QFileInfo::exists(legacy))
+        qCInfo(lcGzipJson).noquote() << "removed the legacy documents data cache" << legacy;
+    else
+        qCInfo(lcGzipJson).noquote() << "removed" << removed << "cached data files from" << legacy
+                                     << "and kept the other files there";
+}
+
+// Folders of other data versions go; plain files in the root stay.
+void removeOtherVersions(const QString &root, const QString &dataVersion) {
+    const QDir rootDir(root);
+    if (!rootDir.exists())
+        return;
+    const QStringList entries = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        const QString path = QString(rootDir.filePath(entry)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Compares the last part of the path: with data version "v2", the folder "v1" is removed
+        // and "v2" is kept.
+        if (path.section(QLatin1Char('/'), -1) == dataVersion)
+            continue;
+        // Stops at the first folder that cannot be removed completely; what is left waits for the
+        // cleanup of a later service object.
+        if (!QDir(path).removeRecursively())
+            break;
+    }
+}
 } // namespace
 
 QString GzipJsonAssetService::_diskCacheDir() {
@@ -413,47 +445,19 @@
     // cleans up, once per service object. The others go on without waiting, which does no harm
     // since the current version's folder is skipped.
     if (!m_cleanupDone.exchange(true)) {
-        // The cache once lived among the user's documents: its own files go,
-        // off this thread, and the folder when nothing else is in it.
-        const QString legacyDocs =
-            !m_config.legacyDocumentsDirectory.isEmpty() ? m_config.legacyDocumentsDirectory
-            : m_config.documentsDirectory.isEmpty()      ? SurafolioPaths::legacyDocumentsDirectory()
-                                                         : QString();
         // A configured legacy folder wins. With only documentsDirectory configured this is empty,
         // so a service pointed at its own folder never touches the user's Documents.
+        QString legacyDocs = m_config.legacyDocumentsDirectory;
+        if (legacyDocs.isEmpty() && m_config.documentsDirectory.isEmpty())
+            legacyDocs = SurafolioPaths::legacyDocumentsDirectory();
+        // Off this thread. Captures only the path and not this, because the destructor does not
+        // wait for this task.
         if (!legacyDocs.isEmpty())
             (void)QtConcurrent::run(
                 surafolio::workPool(), [legacy = legacyDocs + QLatin1Char('/') + m_config.cacheRootName] {
-                    // Captures only the path and not this, because the destructor does not wait
-                    // for this task.
-                    const int removed = SurafolioPaths::removeOwnFiles(legacy, isOwnCopy);
-                    // A negative count means there was no legacy folder, so there is nothing to
-                    // report.
-                    if (removed < 0)
-                        return;
-                    if (!QFileInfo::exists(legacy))
-                        qCInfo(lcGzipJson).noquote() << "removed the legacy documents data cache" << legacy;
-                    else
-                        qCInfo(lcGzipJson).noquote() << "removed" << removed << "cached data files from"
-                                                     << legacy << "and kept the other files there";
+                    removeLegacyCache(legacy);
                 });
-        // Folders of other data versions go; plain files in the root stay.
-        QDir rootDir(root);
-        if (rootDir.exists()) {
-            const QStringList entries = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &entry : entries) {
-                const QString path =
-                    QString(rootDir.filePath(entry)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-                // Compares the last part of the path: with data version "v2", the folder "v1" is
-                // removed and "v2" is kept.
-                if (path.section(QLatin1Char('/'), -1) == m_config.dataVersion)
-                    continue;
-                // Stops at the first folder that cannot be removed completely; what is left waits
-                // for the cleanup of a later service object.
-                if (!QDir(path).removeRecursively())
-                    break;
-            }
-        }
+        removeOtherVersions(root, m_config.dataVersion);
     }
     return root + QLatin1Char('/') + m_config.dataVersion;
 }
